The renderer places the cursor by a separate rule when the program ends: an all-black blank screen counts from the terminal's corner, anything else from the grid. The cursor test does not exercise that rule. Cover both outcomes on every terminal size the test runs with.

The cursor test draws a random grid and feeds the bytes of PlaceCursor for each position in cases. It then checks hiding and showing the cursor. PlaceCursorForShell is not called in these lines, although the renderer's header gives it a rule of its own. When the grid shows nothing but black blanks it cannot be told from the margins, so the position counts from the terminal's top-left corner. Otherwise it behaves like PlaceCursor. A mistake in choosing between the two would put the shell's prompt in the wrong place, and this test would still pass.

I extend this test because the offsets top and left and the terminal size are already at hand, and because its final check that nothing scrolled then covers the new draws as well. The random grid has to get a name, since PlaceCursorForShell takes the grid that is shown. The blank grid is a value-initialised Grid, whose cells are spaces in attribute 0x07, that is, on a black background. Adding the call to the existing loop would be weaker: straight after PlaceCursor for the same position the cursor is already there, so a call that sends nothing would pass.

On a terminal of 30 rows and 100 columns, top is 2 and left is 10. Today position {3, 5} is never asked for at the program's end. With the new checks it must land on 5, 15 while the random grid is shown, and on 3, 5 once the blank grid is shown. Where both offsets are 0, the two answers coincide, so only the centred and clipped terminals tell the rules apart.

The header does not say what happens to a corner-based position beyond the terminal's edge, so I keep to positions that fit the smallest terminal, 6 rows by 25 columns; {6, 25} is exactly its last cell. The grid-based expectation does need std::clamp, because a clipped terminal can cut off the requested cell. Each pass draws the grid again before placing the cursor, so the second and third positions are also checked after a change from black back to text.

@@ -472,7 +472,8 @@
   // column 80, not on the next row or in the margin.
   const CursorPosition cases[] = {{1, 1}, {12, 40}, {25, 80}, {25, 81}, {24, 81}};
   std::mt19937 random(3);
-  Show(RandomGrid(random));  // leaves the terminal's wrap pending after its last column
+  const Grid grid = RandomGrid(random);
+  Show(grid);  // leaves the terminal's wrap pending after its last column
   for (const CursorPosition at : cases) {
     SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.column));
     terminal_.Feed(renderer_.PlaceCursor(at));
@@ -487,6 +488,20 @@
     EXPECT_EQ(renderer_.GridPosition(want.row, want.column),
               (CursorPosition{std::clamp(want.row - top, 1, console::kRows),
                               std::clamp(want.column - left, 1, console::kColumns)}));
+  }
+  // At the program's end a grid of black blanks looks like the margins, so the position counts from
+  // the terminal's corner; any other grid keeps it. On 100x30 {3, 5} goes to 5, 15 with the random
+  // grid and to 3, 5 with the blank one. The positions fit the smallest terminal, 25x6.
+  const Grid blank{};
+  for (const CursorPosition at : {CursorPosition{1, 1}, CursorPosition{3, 5}, CursorPosition{6, 25}}) {
+    SCOPED_TRACE("for the shell " + std::to_string(at.row) + "," + std::to_string(at.column));
+    Show(grid);
+    terminal_.Feed(renderer_.PlaceCursorForShell(at, grid));
+    EXPECT_EQ(terminal_.cursor(), (CursorPosition{std::clamp(top + at.row, 1, GetParam().rows),
+                                                  std::clamp(left + at.column, 1, GetParam().columns)}));
+    Show(blank);
+    terminal_.Feed(renderer_.PlaceCursorForShell(at, blank));
+    EXPECT_EQ(terminal_.cursor(), at);
   }
   // Hiding comes first because cursor_visible_ starts out true; otherwise a ShowCursor that sent
   // nothing would pass.
